The quiz checker's table of warning cases passes even if a warning is reported as an error or an error as a warning, unless the case happens to spell out the word. That difference decides whether a file counts as playable. Each case should pin which of the two every problem is, and what the check returns. The cases should also hold when findings go to a sink instead of being written as text, and each run should give exactly one summary. Please also cover stray text after the fifteenth question, and a file with both a warning and an error.

The table compares three things for each problem: the line number, a phrase that must occur somewhere in the message, and the quoted line. The phrase is searched for in everything after the line number, so it may include the word "ошибка" or "предупреждение", but nothing requires it to. Of the expectations I am touching, only the one for extra text after the last question spells the word out, with "ошибка: лишний текст после последнего вопроса".

That leaves a hole in the subject of this test. Take a report line reading "q.txt:4: предупреждение: " followed by a message that contains "вопросов 15 или больше". Today the parser gives line 4 and a key that starts with "предупреждение: ", and the search for "вопросов 15 или больше" succeeds. If the program began to print "ошибка: " there instead, the line, the phrase and the quote would all still match, and the case would pass.

The difference matters to whoever calls the check. `checkQuiz` returns true when the file has no error, and `Report::hasError` becomes true once an error has been reported. The test discards the return value and never asks `hasError`, so a warning that turns into an error changes both results unnoticed.

I could write "предупреждение: " at the front of every expected phrase. That is noisy, and it fails for phrases taken from the middle of a message, because the word and the phrase are then not adjacent. A separate `kind` in `Problem`, defaulting to `Warning`, states the severity outright. Only an expected error has to name its kind, so the existing warning rows stay as they are.

The second gap is the other form of report. `Report` can also hand each `Finding` to a sink, for a program that shows findings itself, and this test only exercises the stream form. A sink receives the kind, file, line, line text and message as separate fields, so a mistake there need not appear in the text at all. Every case already holds the bytes and the expectations needed to check that form too.

To avoid two comparisons that could drift apart, I want both forms to arrive as the same type. The text parser therefore produces `Finding` records, and the sink run collects the ones it is given. One function, `expectFindings`, then compares either list with the case's expected problems. `Problem` remains the type for expectations, since its key is only a part of a message and not a complete finding.

The parser has to split the word from the message. It recognises "ошибка: " and "предупреждение: " right after the line number and sets the kind from that word. For a numbered line with neither word it adds a failure that prints the line and moves on, because guessing a kind would hide a broken format. For "q.txt:18: ошибка: лишний текст после последнего вопроса", the present parser gives line 18 and a key that still begins with "ошибка: ". The new one gives line 18, kind `Error`, and a message that begins with "лишний текст". The expected key can then lose its first word without weakening the check, as the kind now carries it.

The summary needs a decision. The present parser skips any line without a digit after "q.txt:", which covers the summary but would also cover a problem printed without a line number. I parse a line that starts with "q.txt: " as a summary, and `expectFindings` requires exactly one before it sets summaries aside. A problem that lost its number would then raise the count to two, where today it vanishes. On the sink side, such a problem keeps its own kind and fails the comparison of line numbers.

Quotes need care as well. A terminal report shows control characters as pictures, while `lineText` in a finding probably holds the line as it was read. Comparing it directly with "Да␀нет␛" would then fail for a reason that is no fault. `quotedLine` gives a line the way a terminal report quotes it, so I apply it to the sink's line text before comparing. If the text already contains the pictures, passing it through again should change nothing.

The expected outcome of a run follows from the table. A file counts as playable when none of its expected problems is an error, and I compare that with the return value and with the opposite of `hasError`, for both reports. Deriving it avoids another field in every case that could contradict the list beside it. The `open` factory suits this well, because each of the two runs per case has to read the bytes from the start.

Two more cases make the severity check worth having. An error after the fifteenth question is documented to be only a warning, because play never reaches it. With four lines before the padding and fifteen questions of four lines each, the padding ends at line 64. An empty line is then line 65, and "Лишняя строка" is line 66. I expect the same stray text there that is an error after one question, but as a warning and with a true return value. I keep the key to "лишний текст", since the wording around it probably differs in order to say that play does not get that far.

The other case puts a warning and an error in one file. It uses the verdict rows and the stray tail of the existing error case, but its only answer is the string with control characters. That answer stands on line 15, and the stray line stays on line 18. The report should give a warning and then an error, and the check should return false. This pins that the kinds are kept apart within one report, and that a warning met before the error is not lost.

Failure output should stay as useful as it is now. Today the whole report is printed only when the counts differ. I put the report text into a scoped trace, so that any failed comparison of findings prints it, and add a short trace saying whether the findings were parsed from the text or handed to a sink. The loop in `expectFindings` still stops at the shorter list, so a missing problem cannot cause an index past the end.

What remains to be checked by running is my reading of the severities. All the existing rows except the stray text describe files that the game can still play, so I take them for warnings. The suite's name, `QuizcheckWarnings`, points the same way. The new requirements need only standard headers, `<algorithm>` and `<optional>`, besides what the file already includes, and the program itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Runs quizcheck::checkQuiz over a table of small quizzes and checks the problems each report
- * lists, in report order: the line number, a phrase from the message, and the quoted line. quiz()
- * builds each file's Windows-1251 bytes. scriptedMeasure stands in for measuring text in the
- * window, so tags written into the text trigger the fit warnings. problemsIn parses the report
- * text back into Problem records, and the single test compares them with each case's expected
- * list.
+ * lists, in report order: error or warning, the line number, a phrase from the message, and the
+ * quoted line. quiz() builds each file's Windows-1251 bytes. scriptedMeasure stands in for
+ * measuring text in the window, so tags written into the text trigger the fit warnings. Each case
+ * runs twice: once writing the report as text, which findingsIn parses back into Finding records,
+ * and once handing the findings to a sink. The single test holds both to the case's expected list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,12 @@
 namespace {
 
 using namespace std::string_literals;
+using quizcheck::Finding;
 using quizcheck::TextFit;
+
+// The words that open a problem in the report's text, after its line number.
+constexpr std::string_view kErrorWord = "ошибка: ";
+constexpr std::string_view kWarningWord = "предупреждение: ";
 
 // Windows-1251 bytes of `lines`, then of `count` questions answered right.
 std::string quiz(const std::vector<std::string>& lines, int count = 0) {
@@ -48,8 +55,10 @@
 struct Problem {
     // The number the report prints after "q.txt:", counted from 1.
     int line;
-    std::string key;    // a part of "KIND: MESSAGE" that says what is wrong
+    std::string key;    // a part of MESSAGE that says what is wrong
     std::string quote;  // the quoted line
+    // Nearly every case is about warnings, so only an expected error names its kind.
+    Finding::Kind kind = Finding::Kind::Warning;
 };
 
 struct WarningCase {
@@ -82,6 +91,11 @@
     {"fifteen_questions_never_show_a_verdict",
      quiz({"Т", "Привет", ".", "Отлично", "15", "Увы", "0", "."}, 15),
      {{4, "вопросов 15 или больше", "Отлично"}}},
+    // Lines 1 to 4, then 15 questions of four lines up to line 64, then an empty line. Play never
+    // gets past question 15, so the text that is an error after fewer questions is a warning here.
+    {"text_after_the_fifteenth_question_is_only_a_warning",
+     quiz({"Т", "Привет", ".", "."}, 15) + quiz({"", "Лишняя строка", "ещё"}),
+     {{66, "лишний текст", "Лишняя строка"}}},
     {"control_characters_shown_in_the_quote",
      quiz({"Т", "Привет", ".", ".", "Вопрос", ".", "Да\0нет\x1b"s, ".1"}, 14),
      {{7, "управляющие символы", "Да␀нет␛"}}},
@@ -91,7 +105,12 @@
     {"text_after_the_last_question_at_its_line",
      quiz({"Т", "П", ".", "О", "1", "Х", "0", "Т", "-1", "У", "-2", ".", "В", ".", "Да", ".1", "",
            "Лишняя строка", "ещё"}),
-     {{18, "ошибка: лишний текст после последнего вопроса", "Лишняя строка"}}},
+     {{18, "лишний текст после последнего вопроса", "Лишняя строка", Finding::Kind::Error}}},
+    {"warning_kept_before_the_error_that_ends_the_check",
+     quiz({"Т", "П", ".", "О", "1", "Х", "0", "Т", "-1", "У", "-2", ".", "В", ".",
+           "Да\0нет\x1b"s, ".1", "", "Лишняя строка", "ещё"}),
+     {{15, "управляющие символы", "Да␀нет␛"},
+      {18, "лишний текст после последнего вопроса", "Лишняя строка", Finding::Kind::Error}}},
     {"texts_the_window_shrinks_or_elides", kFitQuiz,
      {{2, "вступление: текст не помещается в Label2 и будет показан мельче", "Привет [Label2.intro]"},
       {4, "1-я в таблице", "Молодец [Label2.intro]!"},
@@ -105,30 +124,65 @@
      false},
 };
 
-// The problems of a report, each with its line and quote.
-std::vector<Problem> problemsIn(const std::string& report) {
-    std::vector<Problem> found;
+// The findings of a report written as text: its problems, each with its kind, line and quote, and
+// its summary.
+std::vector<Finding> findingsIn(const std::string& report) {
+    std::vector<Finding> found;
     std::istringstream in(report);
     for (std::string line; std::getline(in, line);) {
         // A quote line belongs to the problem parsed just before it, and one that comes before any
         // problem is dropped. Offset 6 skips the four spaces and the 2-byte «, and the length size
         // − 8 also leaves off the 2-byte ».
         if (line.starts_with("    «") && !found.empty()) {
-            found.back().quote = line.substr(6, line.size() - 8);  // without the 2-byte « and »
+            found.back().lineText = line.substr(6, line.size() - 8);  // without the 2-byte « and »
         } else if (line.starts_with("q.txt:") && line[6] >= '0' && line[6] <= '9') {
             std::size_t digits = 0;
             const int number = std::stoi(line.substr(6), &digits);
-            found.push_back({number, line.substr(6 + digits + 2), ""});
+            const std::string rest = line.substr(6 + digits + 2);
+            const bool isError = rest.starts_with(kErrorWord);
+            if (!isError && !rest.starts_with(kWarningWord)) {
+                ADD_FAILURE() << "neither an error nor a warning: " << line;
+                continue;
+            }
+            const std::string_view word = isError ? kErrorWord : kWarningWord;
+            found.push_back({isError ? Finding::Kind::Error : Finding::Kind::Warning, "q.txt",
+                             number, std::nullopt, rest.substr(word.size())});
+        } else if (line.starts_with("q.txt: ")) {
+            found.push_back({Finding::Kind::Summary, "q.txt", 0, std::nullopt, line.substr(7)});
         }
     }
     return found;
 }
 
+// Holds the findings of one check, from either form of report, to a case's expected problems.
+void expectFindings(std::vector<Finding> found, const std::vector<Problem>& expected) {
+    // The summary is no problem, so it is counted and set aside. A problem written without its
+    // line number parses as a summary too, and makes this count wrong.
+    const auto summaries = std::erase_if(
+        found, [](const Finding& finding) { return finding.kind == Finding::Kind::Summary; });
+    EXPECT_EQ(summaries, 1u);
+    EXPECT_EQ(found.size(), expected.size());
+    // Stops at the shorter list, so a count mismatch is reported once and does not index past
+    // either vector.
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        const std::string& message = found[i].message;
+        EXPECT_EQ(found[i].file, "q.txt") << message;
+        EXPECT_EQ(found[i].kind, expected[i].kind) << message;
+        EXPECT_EQ(found[i].line, expected[i].line) << message;
+        // The key only needs to appear somewhere in the message, so each case names just the
+        // part of the message it is about.
+        EXPECT_NE(message.find(expected[i].key), std::string::npos) << message;
+        EXPECT_EQ(found[i].lineText.value_or(""), expected[i].quote) << message;
+    }
+}
+
 TEST(QuizcheckWarnings, EachAtItsLineWithTheLineQuoted) {
     for (const WarningCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::ostringstream out;
-        quizcheck::Report report(out);
+        // Warnings leave a file playable; one error does not.
+        const bool playable =
+            std::none_of(c.expected.begin(), c.expected.end(),
+                         [](const Problem& p) { return p.kind == Finding::Kind::Error; });
         quizcheck::CheckOptions options;
         // Only measured cases set options.measure; the other runs check what the report says with
         // no measure at all.
@@ -136,20 +190,28 @@
         // A factory rather than one stream, so each call to open gives checkQuiz a new stream
         // positioned at the start of the bytes.
         const auto open = [&] { return std::make_unique<std::istringstream>(c.bytes); };
-        quizcheck::checkQuiz("q.txt", open, report, options);
-        const std::vector<Problem> found = problemsIn(out.str());
-        // On a count mismatch the whole report is printed, so the unexpected or missing problem
-        // can be seen.
-        EXPECT_EQ(found.size(), c.expected.size()) << out.str();
-        // Stops at the shorter list, so a count mismatch is reported once and does not index past
-        // either vector.
-        for (std::size_t i = 0; i < found.size() && i < c.expected.size(); ++i) {
-            EXPECT_EQ(found[i].line, c.expected[i].line) << found[i].key;
-            // The key only needs to appear somewhere in the message, so each case names just the
-            // part of the message it is about.
-            EXPECT_NE(found[i].key.find(c.expected[i].key), std::string::npos) << found[i].key;
-            EXPECT_EQ(found[i].quote, c.expected[i].quote) << found[i].key;
+        std::ostringstream out;
+        quizcheck::Report written(out);
+        EXPECT_EQ(quizcheck::checkQuiz("q.txt", open, written, options), playable);
+        EXPECT_EQ(written.hasError(), !playable);
+        // On a failure the whole report is printed, so the unexpected or missing problem can be
+        // seen.
+        SCOPED_TRACE("the report as text:\n" + out.str());
+        {
+            SCOPED_TRACE("parsed from the text");
+            expectFindings(findingsIn(out.str()), c.expected);
         }
+
+        std::vector<Finding> handed;
+        quizcheck::Report sunk([&](const Finding& finding) {
+            handed.push_back(finding);
+            // Quoted as the text quotes it, so that one expected quote serves both forms.
+            if (finding.lineText) handed.back().lineText = quizcheck::quotedLine(*finding.lineText);
+        });
+        SCOPED_TRACE("handed to a sink");
+        EXPECT_EQ(quizcheck::checkQuiz("q.txt", open, sunk, options), playable);
+        EXPECT_EQ(sunk.hasError(), !playable);
+        expectFindings(handed, c.expected);
     }
 }
 
